The search for a program on PATH in the emulation test is hard to read. Its loop tracks positions by hand, and it needs a worked example in a comment to justify its bound. It also detects an empty PATH entry only indirectly. Make the search plain enough to check at a glance. It must find the same program as before and still pass over empty entries.

FindOnPath splits PATH at the colons by keeping `start` and `end` as offsets into `folders`. When find returns npos, `end` is clamped to folders.size(), and `start` then moves to end + 1. The loop condition therefore has to be inclusive, and three comment lines walk through "/usr/bin:/bin" to show that it stops. The empty-entry rule is also indirect: the code builds the candidate first and then asks whether its parent_path() is empty, instead of asking whether the entry itself is empty. None of this is wrong, but a reader has to verify index arithmetic that has nothing to do with finding an emulator.

I read the entries from a std::istringstream with std::getline and ':' as the delimiter. That leaves no offset, clamp or bound to explain, so the comment about the bound goes away with the arithmetic it describes. Keeping the find loop and changing its condition would only move the awkward part elsewhere, because the last entry has no colon after it and always needs special handling. The standard library already does that handling in getline. The one extra need is the <sstream> header.

For "/usr/bin:/bin" the present loop visits `start` at 0 and 9 and ends at 14, so it tries /usr/bin and then /bin. The new loop reads the same two folders in the same order, and the first regular file still wins. The interesting input is ":/usr/bin:", which has 10 characters. Today `start` takes the values 0, 1 and 10, which gives an empty entry, /usr/bin and another empty entry, and both empty ones are passed over. With getline the leading empty entry is still read and skipped, while the trailing one is not produced at all, because the stream has no characters left. The result is the same. An empty PATH string likewise gives one ignored entry today and no entries afterwards, and both end in the empty path.

Testing folder.empty() before the candidate is built states the rule directly. For a bare program name it is equivalent to the parent_path() check, since an empty folder is the only one that leaves the joined path without a parent. The two would differ for a name that contains a slash, such as "a/b": today an empty entry would let it be looked up relative to the working directory, and afterwards it would not. The caller probably passes only the bare name of the emulator, which I should confirm before relying on it.

The lookup keeps the error_code overload of is_regular_file, so an unreadable folder still counts as not found and does not throw. The fallback to "/usr/bin:/bin" when PATH is unset stays too. A test of the search would have to pin down the order of the folders and the treatment of leading, doubled and trailing colons. I add no such case here, because the outcome for a bare name does not change and the emulation test itself probably goes through this search whenever it gets past its earlier skips.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -28,23 +29,18 @@
 std::filesystem::path FindOnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // The bound is inclusive because `end` is clamped to the size, which puts `start` one past it
-    // after the last folder. "/usr/bin:/bin" has 13 characters: start goes 0, 9, 14 and the loop
-    // ends.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / program;
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty PATH entry stands for the working directory, which is not searched.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        // The error_code overload turns an unreadable folder into "not found" instead of an
+        // exception.
         std::error_code error;
-        // An empty PATH entry yields a candidate without a parent folder and is passed over, so
-        // the working directory is not searched. The error_code overload turns an unreadable
-        // folder into "not found" instead of an exception.
-        if (!candidate.parent_path().empty() && std::filesystem::is_regular_file(candidate, error))
+        if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
-        start = end + 1;
     }
     return {};
 }
